When the study database opens, start-up warns about moved study files, a damaged patient table and recordings that were cut short. If making or showing one of these warnings fails, the warnings after it are lost. The main window is also told that start-up failed, so it comes up with its defaults although the database is open.

A warning that cannot be shown should be reported like any other start-up error, the remaining warnings should still appear, and start-up should count as successful once the database is open. Warning texts and their order must stay as they are.

The constructor runs openDatabase under one guarded call and keeps its answer in started, which it then passes to TMainForm. openDatabase does two different jobs inside that call. It chooses the language and creates the database, and then it shows a series of warnings about what the database found while opening. The guard cannot tell a failure of the first job from a failure of the second.

That matters because database_ is already set when the warnings begin. If making a text or calling showWarning throws, the exception leaves openDatabase, the guard reports it and started becomes false. The context then holds a working database while the window is told otherwise. TMainForm takes its startedUp argument to mean that the language was chosen and the database made, and without it the window comes up with its defaults. In this case both conditions hold, so the value is wrong.

The second effect is on the warnings themselves. They run in sequence with no boundary between them, so the first failure drops all the later ones. These notices tell the user where a patient's recording or the old patient table is kept, and a failure in one says nothing about the others. Losing a later one because of an earlier one is a poor outcome for information of this kind.

I take the warnings out of openDatabase, so that it ends once the database is created. The constructor shows them afterwards, only when started is true, and still before checkViewsComplete and the main window. Creating the database is the last step of openDatabase, so when started is true the pointer is set and can be dereferenced. When the opening fails, there is no database and no notice to show.

Each notice gets its own guarded call. The text is built inside that call rather than before it, because building it allocates and joins paths and names, and can throw just as the display can. I could put a single guard around the whole series instead. That would correct started, but the first failure would still hide the remaining notices. A try block inside openDatabase would also work, but it would repeat what guarded already does and leave the two jobs mixed.

The guard for the notices is the same one the opening uses, so an error is reported through HandlerGuard::showing with no parent, as it is today. Only its consequences change. I build it once, from the unknownError text that is taken before the language is chosen, and share it between the opening and the notices. Logging the error instead would be quieter, but the user would then not learn that a warning about a recording failed to appear.

Take two partial recordings with studyId 7 and 9, where showWarning throws for the first. Under the present lines the error is reported, study 9 is never mentioned, started is false and database_ is set. Under the new lines the error is reported, the warning for study 9 is shown and started stays true. If the constructor of TRawFileHolterDatabase throws because another program holds the folder, both versions report that error, started is false and no notice follows.

The naming of a study in the partial recording notice moves into a small helper, and its result has to be identical. Study 7 with surname "A" and name "B" gives "7 (A, B)" before and after. With only the surname it gives "7 (A)", with only the name "7 (B)", and with neither just "7". The order also stays: moved files first, then the patient table, then the partial recordings. The helpers can be local functions, since they need only the database's public accessors and the guard, so the class declaration does not change.

A test should install scripted messages through TScopedUserMessages whose showWarning throws on its first call, over a database folder that yields at least two notices. It should check that the error reaches showMessage, that the second warning still arrives, that database() is not null and that the window uses its stored settings rather than the defaults. A second case with no failure should pin the texts and their order. A third, with the folder already locked, should show one error, no warnings and a null database().

@@ -12,21 +12,62 @@
 
 namespace holter {
 
+namespace {
+
+// A study as its notice names it: its number and, where known, its patient.
+std::string studyLabel(const TRawFileHolterDatabase::PartialRecording& r)
+{
+    std::string study = std::to_string(r.studyId);
+    if (!r.patientSurname.empty() || !r.patientName.empty())
+        study += " (" + r.patientSurname + (r.patientSurname.empty() || r.patientName.empty() ? "" : ", ")
+                 + r.patientName + ")";
+    return study;
+}
+
+// Shows one warning. Its text is made under the guard too: an error in
+// either is reported and goes no further.
+template <class MakeText>
+void warnOf(const HandlerGuard& guard, const MakeText& makeText) noexcept
+{
+    guarded(guard, [&makeText] { userMessages().showWarning(nullptr, QString::fromStdString(makeText())); });
+}
+
+// Tells what the database found while it opened, each notice on its own:
+// one that fails leaves the others to be shown.
+void showStartUpNotices(const TRawFileHolterDatabase& database, const HandlerGuard& guard) noexcept
+{
+    if (!database.movedAtStartUp().empty())
+        warnOf(guard, [&database] {
+            return movedUnindexedText(database.getFolder() / TRawFileHolterDatabase::kUnindexedFolder,
+                                      database.movedAtStartUp());
+        });
+    if (const auto& patients = database.damagedPatientTableAtStartUp())
+        warnOf(guard, [&patients] { return damagedPatientTableText(patients->copy, patients->recovered); });
+    for (const TRawFileHolterDatabase::PartialRecording& r : database.partialRecordingsAtStartUp())
+        warnOf(guard, [&r] { return partialRecordingText(studyLabel(r), r.file); });
+}
+
+} // namespace
+
 AppContext::AppContext(Options options_) : options(std::move(options_))
 {
     settings_ = std::make_unique<Settings>(options.paths.settingsPath);
     try {
         // Taken before the language is chosen, as the guard always was.
         const QString unknownError = QString::fromStdString(i18n::tr("Error no especificado"));
-        // A failure is reported and the window comes up without the steps
-        // after it.
+        const HandlerGuard guard = HandlerGuard::showing(nullptr, unknownError);
+        // A failure is reported and the window comes up without the
+        // database.
         const bool started = guarded(
-            HandlerGuard::showing(nullptr, unknownError),
+            guard,
             [this] {
                 openDatabase();
                 return true;
             },
             false);
+        // The database stands by now: a notice that fails is no failed start.
+        if (started)
+            showStartUpNotices(*database_, guard);
         checkViewsComplete();
         mainForm_ = std::make_unique<TMainForm>(*this, started);
         mainForm_->bindCommands();
@@ -50,20 +91,6 @@
     locale_ = std::make_unique<TInterfaceLocale>(language_);
     // The database keeps its settings in the same file.
     database_ = std::make_unique<TRawFileHolterDatabase>(options.paths.databaseFolder, options.paths.settingsPath);
-    if (!database_->movedAtStartUp().empty())
-        userMessages().showWarning(nullptr, QString::fromStdString(movedUnindexedText(
-                                                database_->getFolder() / TRawFileHolterDatabase::kUnindexedFolder,
-                                                database_->movedAtStartUp())));
-    if (const auto& patients = database_->damagedPatientTableAtStartUp())
-        userMessages().showWarning(nullptr, QString::fromStdString(
-                                                damagedPatientTableText(patients->copy, patients->recovered)));
-    for (const TRawFileHolterDatabase::PartialRecording& r : database_->partialRecordingsAtStartUp()) {
-        std::string study = std::to_string(r.studyId);
-        if (!r.patientSurname.empty() || !r.patientName.empty())
-            study += " (" + r.patientSurname + (r.patientSurname.empty() || r.patientName.empty() ? "" : ", ")
-                     + r.patientName + ")";
-        userMessages().showWarning(nullptr, QString::fromStdString(partialRecordingText(study, r.file)));
-    }
 }
 
 void AppContext::teardown() noexcept
